When we open a link or a folder, the handler and any browser it starts still share our terminal session and inherit our signal setup. If the application was launched from a terminal, Ctrl+C there also hits a browser that we started, and closing the terminal can take it down too. Signals that the calling thread blocks, or that the process ignores, stay blocked or ignored in the handler. Handlers should start independent of our terminal session and with a clean signal state. What opening returns, how long it waits and how it reports a missing program must stay the same.

Opener::open builds a two-element argv and starts the program with posix_spawnp. It passes file actions that close every descriptor from 3 upwards, but the attributes argument is nullptr. The descriptors are therefore kept apart from ours, while the rest of the process state is simply inherited. For a program that is meant to own a window after we are gone, two inherited things matter: the session with its process group, and the signal state.

The session is the more visible problem. A shell puts our process into a process group, and a child spawned with null attributes joins that same group. Ctrl+C sends SIGINT to the whole foreground group, so it reaches the opener program and a browser that it started, unless they moved to another group themselves. A hangup when the terminal closes can reach them in the same way. The code already treats a handler that is still running as the owner of the window, so it should not depend on the terminal we happen to run in.

The signal state is less obvious. The spawned child takes the signal mask of the calling thread, and both blocked and ignored signals survive exec. If some library ignores SIGPIPE for our process, or open() runs on a thread that blocks SIGTERM, the handler starts that way and passes it on to its own children. The default opener, xdg-open, is a shell script, and a non-interactive shell cannot even reset a signal that was ignored when it started. We have to clear this before exec, because the handler cannot be expected to do it.

posix_spawn has flags for exactly these needs, so I stay with it. POSIX_SPAWN_SETSID gives the child its own session, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores default actions. A separate process group alone would stop Ctrl+C, but it would leave the child in the terminal's session. A hand-written fork followed by setsid and exec would need its own channel to report an exec failure, which posix_spawnp already returns as rc. Changing the mask in our own thread around the call would leave the ignored signals untouched.

The attributes object needs initialising, three setters and destroying, and each setter returns an error number. I put this into a small class in the anonymous namespace, StartAttributes, whose constructor throws std::system_error with that number and whose destructor releases the object. open() creates it before the file actions are initialised, so a throw there leaves no file actions behind. It is the same exception type that a failed spawn already raises.

For the default actions I fill the signal set and then take out SIGKILL and SIGSTOP, since nobody can change those two and a C library may object to them. Signals that we handle with a function are reset by exec anyway, so in practice the set matters for the ignored ones. Someone who starts us under nohup loses the ignored SIGHUP in the handler, but the separate session keeps the terminal's hangup away from it. One real cost is that a text-mode handler can no longer open /dev/tty, because the new session has no controlling terminal. The standard streams are still passed on, and I accept that cost for a desktop opener.

As an example, suppose our process group is 4000 and the spawned handler gets pid 4100. Today the handler is in group 4000, so Ctrl+C interrupts it together with us; with the new attributes both its session and its group are 4100, and the SIGINT does not reach it. As a second example, let the calling thread block SIGTERM. Today the handler's SigBlk line in /proc shows 0000000000004000, and afterwards it shows only zeros.

Waiting and reaping need no new logic. setsid changes neither the pid nor the parent, so wait_at_most(pid, wait_) and the background waitpid still refer to our child. A program that does not exist still gives a nonzero rc and the same throw, which the sign-in and folder code can keep relying on. Only the comment at the reaping thread deserves an update, because the handler is now meant to outlive us and is reaped only while we still run.

A test should use a small script as the program and have it record its session id and the SigBlk and SigIgn lines of its /proc status. With SIGTERM blocked in the calling thread and SIGPIPE ignored in the process, the session should equal the script's own pid and both masks should be zero. The test should also check that the caller's own mask and its SIGPIPE action are unchanged after open() returns. The existing cases for a missing opener should go on covering the exception.

@@ -1,6 +1,7 @@
 #include "harkwell_desktop/platform/opener.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,46 @@
 namespace harkwell_desktop::platform {
 
 namespace {
+
+// The state the opener program starts in and hands down to the browser it may start: a session of
+// its own, so that neither Ctrl+C in our terminal nor the terminal's closing ends them with us,
+// and no signal blocked or ignored, whatever the calling thread or a library set up for us.
+class StartAttributes {
+ public:
+  StartAttributes() {
+    int rc = ::posix_spawnattr_init(&attr_);
+    if (rc == 0) {
+      rc = fill();
+      if (rc != 0) ::posix_spawnattr_destroy(&attr_);
+    }
+    if (rc != 0) throw std::system_error(rc, std::system_category());
+  }
+  ~StartAttributes() { ::posix_spawnattr_destroy(&attr_); }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // Returns 0, or the error number of the call that failed.
+  int fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // Nobody can change these two, and a C library may object to a set that holds them.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc != 0) return rc;
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&attr_, kFlags);
+  }
+
+  posix_spawnattr_t attr_;
+};
 
 // The child's status once it has ended within `wait`; -1 when it still runs.
 int wait_at_most(pid_t pid, std::chrono::milliseconds wait) {
@@ -51,18 +92,20 @@
 bool Opener::open(std::string_view target) const {
   std::string arg(target);
   char* argv[] = {const_cast<char*>(program_.c_str()), arg.data(), nullptr};
+  const StartAttributes attributes;
   // The handler and the browser it may start get the standard streams and nothing else, whatever
   // a library left inheritable: a listener they held would outlive us and stop our next start.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environ);
+  const int rc = ::posix_spawnp(&pid, program_.c_str(), &actions, attributes.get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::system_error(rc, std::system_category());
   const int status = wait_at_most(pid, wait_);
   if (status < 0) {
-    // Still running: the handler owns the window now. Reap it whenever it ends.
+    // Still running: the handler owns the window now, and in its own session it may outlive us.
+    // Reap it if it ends while we still run.
     std::thread([pid] {
       int ignored = 0;
       while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
